The hostile-client tests mostly believe the process's own answers. After a refused image file, a load with an extreme issue time or the console's signals, they accept an answer or a ping and do not look at what the SLM displays. A process that answers correctly but has stopped drawing would pass. The three issue-time loads even use the same grey, so a stale picture could not be told from a new one. In the tests where the process keeps serving, including the one for the upload bound, please check on the SLM's screen that a later load really appears.

These tests exist to show that a careless or hostile client cannot take the display away from its user. For that, the last word should belong to the SLM's screen. At the moment most of the evidence comes from the process itself: a state message that says a handle is shown, a refusal with an error code, or a ping that comes back. Those are worth keeping, but they come from the side under test.

The issue-time test is the clearest example. It sends three loads with the times 2^63, the largest 64-bit value and 0, and fills all of them with the grey 100. It then compares the answer with "shown error 0" and goes on. Even somebody watching the screen during this test would see the same grey three times, so the pictures themselves carry no information about which load is displayed.

Suppose the second load, with the largest issue time, is answered as shown but its picture is never drawn. The present lines pass, because the text of the answer matches. If the three loads carry the greys 60, 120 and 180 and the middle of the screen is read after each answer, the same fault leaves 60 where 120 is expected. The check then fails at pixel 944,524 and reports 60,60,60 instead of 120.

The signal test has a similar gap. After SIGINT and SIGHUP it checks a ping and that the process is running. A ping shows that the link is served, but says nothing about the drawing. The comment above the test promises that a Ctrl+C or a closed terminal does not close the display under the client, and the display is exactly what is not looked at. The test also loads handle 1 before the signals and never shows it afterwards.

For the refused image files, the loop checks the error answer and the log line that says the declared pixels are not decoded. What the next honest load gets is left open until all the files are through. I want a good picture on the screen after each refusal, so that a failure is reported under the name of the file that caused it.

I therefore turn the `HostileClients` alias into a small class derived from `EndToEnd`, with two helpers. `middleShows` reads the screen and compares a square in its middle with one grey level. `showsFlat` loads a flat grey picture that is to be shown after loading, compares the answer with the expected one, and then calls `middleShows`. The derived class keeps the suite's name and inherits the whole fixture, so the other tests in the suite need nothing new.

Both helpers return `::testing::AssertionResult` instead of a bool. A plain false would not say whether the load was not sent, the answer was wrong, the screen could not be read or the grey was wrong, and those four point to very different causes. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

I compare only the middle of the screen. The flat picture is 64 x 64 pixels and the compared square is 32 x 32, so it lies well inside the picture when that is centred on the SLM, and it would still be covered if the picture were enlarged or tiled. Comparing the whole screen would tie these tests to what surrounds a small picture, which is not their subject. The existing 3072 x 3072 case keeps its comparison of every byte, because there the picture covers the entire SLM.

The grey levels matter. Each flat picture must differ from the one before it in the same test, otherwise a stale frame passes. In the image-file test I derive the level from the handle id as 20 times the id: the first picture is handle 1 at level 20, the first refused file takes id 2, and the picture after it is handle 3 at level 60. The highest level in that loop is 140. I stay clear of 255, because a grey of 255 is a whole wave, which the SLM shows as 0.

The image-file test also measures how far the peak resident size grows, with a limit of 100 MiB. If the flat pictures started after the first measurement, the memory for drawing the first one would count towards the growth blamed on the image files. So I show one flat picture before taking `peak_before`. The limit stays as it is, and the growth it bounds no longer includes the first drawing of such a picture.

The loop then needs two ids per row, one for the refused file and one for the picture after it. I raise `id` in a statement of its own before calling `showsFlat`, because the level is computed from the same variable. Raising it inside one argument and reading it in another would leave the order of evaluation unspecified. The code further down keeps counting from `id`, so its handles stay distinct.

The upload-bound test already looks at the screen for the load that is larger than the whole bound, but it quits straight afterwards. An accounting mistake that never gives back the room of such a load would go unnoticed. One more flat picture under the next id, at level 180 against the big picture's 100, shows that the bound accepts loads again. It comes after the memory checks, so it does not affect them.

In the signal test I first show handle 1, which was loaded before the signals, and then a flat picture as handle 2. The first shows that loaded data survives, and the second that new data still reaches the screen. Both happen before SIGTERM, so the checks of the end of the link, the exit code and the order of the log lines follow as before. In the issue-time test I also add an ordinary load after the three odd ones, so that extreme times are known not to hold up later pictures.

All of this relies on the screen being up to date once the answer says the handle is visible. The 3072 x 3072 case already captures the screen directly after such an answer, so I follow the same order and add no sleeps or retries, which could hide a late picture. Each new check can fail only if a load is not sent, an answer is wrong, the screen cannot be read, or the middle of the screen has another grey.

@@ -3,7 +3,8 @@
 // larger than the upload bound, image files that declare more pixels than any
 // texture takes, a file name with a NUL inside, issue times at the top of the
 // 64 bits, the console's signals and SIGTERM, and a machine description whose
-// EDID file is a FIFO.
+// EDID file is a FIFO. Where the process goes on serving, its answers are not
+// taken on trust: the tests look for a later picture on the SLM's screen.
 
 #include "end_to_end_fixture.h"
 #include "messages/load_messages.h"
@@ -89,13 +90,62 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-using HostileClients = EndToEnd;
+// The answer to a show that reached the screen, as `describe_shown` gives it.
+std::string shown_answer(uint32_t id)
+{
+    return "id " + std::to_string(id) + " shown error 0";
+}
+
+class HostileClients : public EndToEnd {
+protected:
+    // The side of the flat pictures, in pixels.
+    static constexpr int flat_side = 64;
+
+    // Whether the middle of the SLM's screen is the grey `level`: a square of
+    // half a flat picture's side, so that it lies well inside the picture.
+    static ::testing::AssertionResult middleShows(uint8_t level)
+    {
+        const std::vector<uint8_t> screen = slmScreen();
+        if (screen.empty())
+            return ::testing::AssertionFailure() << "the SLM's screen cannot be read";
+        constexpr int half = flat_side / 4;
+        constexpr int left = simulated_slm::width / 2 - half, top = simulated_slm::height / 2 - half;
+        for (int y = top; y < top + 2 * half; ++y)
+            for (int x = left; x < left + 2 * half; ++x) {
+                const uint8_t* rgb = &screen[(size_t(y) * simulated_slm::width + size_t(x)) * 3];
+                if (rgb[0] != level || rgb[1] != level || rgb[2] != level)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(rgb[0]) << "," << int(rgb[1]) << ","
+                           << int(rgb[2]) << " instead of " << int(level);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a flat picture of the grey `level` as handle `id`, shown at once:
+    // whether it is answered as shown and is on the screen. The level must
+    // differ from the one shown before, or a stale picture passes.
+    static ::testing::AssertionResult showsFlat(sdk_client& sdk, uint32_t id, uint8_t level)
+    {
+        const std::vector<uint8_t> pixels(size_t(flat_side) * flat_side, level);
+        if (!sdk.load_from_memory(id, SLMData::Grayscale8, flat_side, flat_side, flat_side, pixels,
+                                  SLMData::ShowAfterLoading))
+            return ::testing::AssertionFailure() << "the load of handle " << id << " was not sent";
+        const std::string answer = describe_shown(sdk.receive<sdk_client::handle_state>());
+        if (answer != shown_answer(id))
+            return ::testing::AssertionFailure() << "handle " << id << " was answered with: " << answer;
+        return middleShows(level);
+    }
+};
 
 TEST_F(HostileClients, ImageBombsAreRefusedBeforeDecodingAndANulEndsNoName)
 {
     pixolune_process& run = startOnSlm();
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
+    // Shown before the measurement: what drawing a first picture takes is not
+    // the image files' doing.
+    uint32_t id = 1;
+    ASSERT_TRUE(showsFlat(*sdk, id, uint8_t(20 * id)));
     const size_t peak_before = status_bytes(run.pid(), "VmHWM:");
 
     const struct {
@@ -107,7 +157,6 @@
         {"bomb.jpg", jpeg_declaring(60000, 50000), "60000x50000"},
         {"bomb.svg", svg_declaring(50000, 50000), "50000x50000"},
     };
-    uint32_t id = 0;
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         write_file(folder / bomb.name, bomb.bytes);
@@ -115,6 +164,9 @@
         EXPECT_EQ(describe(sdk->receive<sdk_client::handle_state>()),
                   "id " + std::to_string(id) + " state 13 error 22");
         EXPECT_TRUE(run.logged(std::string(" declares ") + bomb.declared + " pixels; not decoded.", patience));
+        // The refusal leaves the display working: the next load is on it.
+        ++id;
+        EXPECT_TRUE(showsFlat(*sdk, id, uint8_t(20 * id)));
     }
 
     // Cut at the NUL, the name would be that of another file, which exists.
@@ -180,6 +232,8 @@
     const std::vector<uint8_t> screen = slmScreen();
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v != level; }), 0);
+    // The room that load took is given back: the next one is served as well.
+    EXPECT_TRUE(showsFlat(*sdk, last + 2, 180));
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
 }
@@ -190,22 +244,32 @@
     startOnSlm();
     auto sdk = configuredClient();
     ASSERT_TRUE(sdk);
-    const uint64_t times[] = {uint64_t(1) << 63, std::numeric_limits<uint64_t>::max(), 0};
+    // A grey of its own for each, which tells its picture from the one before.
+    const struct {
+        uint64_t time;
+        uint8_t level;
+    } rows[] = {
+        {uint64_t(1) << 63, 60},
+        {std::numeric_limits<uint64_t>::max(), 120},
+        {0, 180},
+    };
     uint32_t id = 0;
-    for (const uint64_t time : times) {
-        SCOPED_TRACE(time);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
         message_load_data_v1 load;
         load.handle_id = ++id;
-        load.issue_time = time;
+        load.issue_time = row.time;
         load.format = SLMData::Grayscale8;
-        load.width = load.height = load.pitch = 64;
-        load.pixels.assign(64 * 64, 100);
+        load.width = load.height = load.pitch = flat_side;
+        load.pixels.assign(size_t(flat_side) * flat_side, row.level);
         load.phase_wrap = 1.0f;
         load.flags = SLMData::ShowAfterLoading;
         ASSERT_TRUE(sdk->send(load));
-        EXPECT_EQ(describe_shown(sdk->receive<sdk_client::handle_state>()),
-                  "id " + std::to_string(id) + " shown error 0");
-    }
+        EXPECT_EQ(describe_shown(sdk->receive<sdk_client::handle_state>()), shown_answer(id));
+        EXPECT_TRUE(middleShows(row.level));
+    }
+    // A load issued now is not held up by the times before it.
+    EXPECT_TRUE(showsFlat(*sdk, ++id, 220));
     // Quits with the handles still loaded: the shut-down releases them.
     ASSERT_TRUE(sdk->quit());
     EXPECT_EQ(exitCode(), 0);
@@ -224,6 +288,10 @@
         run.signal(SIGHUP);
         EXPECT_TRUE(sdk->ping());
         EXPECT_TRUE(run.running());
+        // A ping says nothing of the display: what was loaded before the
+        // signals can still be shown, and a new load reaches the screen.
+        EXPECT_EQ(describe_shown(sdk->show(1)), shown_answer(1));
+        EXPECT_TRUE(showsFlat(*sdk, 2, 180));
         run.signal(SIGTERM);
         EXPECT_TRUE(sdk->sees_end());
         EXPECT_EQ(exitCode(), 0);
